A "/M" that is part of a path is taken for the switch. "DOCS/MEMO.TXT" becomes "DOCSEMO.TXT" and turns the largest line mode handling on, and "DOCS/MEMO.TXT /M" ends at the help screen instead of showing the file.

A "/M" with other characters directly on both sides of it, once "/T:" and "/C:" are out of the line, should stay in the file specification, and a separate "/M" after such a path should still work. "A.TXT/M", "/MA.TXT" and "/T:4/MA.TXT" must keep their present meaning. The number in "/T:4/M5" should be 4, not 45.

TakeSwitch walks the line from the left and accepts the first position where the bytes of the switch name stand. It does not look at what comes before or after them. For "/T:" and "/C:" that is harmless, because a colon right after a slash and one letter does not occur in a sensible DOS path. "/M" is different: it is also the start of any path component that begins with M, as soon as the path is written with forward slashes.

DOS services generally accept a forward slash in a path, so "DOCS/MEMO.TXT" is a reasonable thing to type. Today the match is at index 4, and the joined line is "DOCS" followed by "EMO.TXT". ReadCommandLine then hands on "DOCSEMO.TXT" as the file specification. It also calls DetectAdapter and may set maxLines to 1, although nobody asked for that.

With the real switch added the outcome is worse. For "DOCS/MEMO.TXT /M" the present code spends its single removal on the "/M" inside the path, which leaves "DOCSEMO.TXT /M". The second ReadWord then returns "/M", second.length is not 0, and the branch is Help. The user has typed one file and one valid switch and gets the help screen.

What separates the two uses is the neighbouring bytes. A "/M" that is a switch has a blank, a tab or the end of the line on at least one side, while one inside a path such as "DOCS/MEMO.TXT" has other characters on both. I put that test into InsideWord and let TakeSwitch continue its search when it holds, so that a later, separate "/M" is still found. For "DOCS/MEMO.TXT /M" the match at index 4 has S before it and E after it and is passed over. The one at index 14 has a blank before it and is taken, so the file specification is "DOCS/MEMO.TXT" and the branch is Files.

A stricter rule would demand that a switch always starts a word. I reject it because "A.TXT/M" is an ordinary DOS way of writing a switch and works today. Demanding that a switch always ends a word would break "/MA.TXT" in the same way. Requiring characters on both sides before refusing the match keeps both forms: "A.TXT/M" has nothing after the match, and "/MA.TXT" has nothing before it.

The rule must not apply to "/T:" and "/C:". In "/M/T:4A.TXT" the "/T:4" has M before it and A after it, yet it is plainly a switch and is taken today. I therefore make the placement an explicit argument, SwitchPlace, with Anywhere for the two switches that carry a colon and NotInsideWord for "/M". Deriving it from an empty valueChars would be shorter, but it would hide a rule about paths behind an argument that means something else.

The order in ReadCommandLine then matters. If "/M" were still looked for first, "/T:4/MA.TXT" would have a 4 before the match and an A after it, and the switch would be refused. That line works today, so it has to keep working. When "/T:" and "/C:" are taken first, the line is down to "/MA.TXT" by the time "/M" is looked for. The match is then at the start of the line and is accepted. The same order serves "A.TXT/M/T:4", which is down to "A.TXT/M" at that point.

Moving "/M" to the end has one further effect. Today "/T:4/M5" loses its "/M" first and becomes "/T:45", so the tab width is 45 and no file name is left. With the new order the value run stops at the slash, the tab width is 4, and "/M5" then gives the switch and the file specification "5". I consider that the right reading, since a switch standing between two numbers should not fuse them. By the same logic, a "/T:" or "/C:" that only comes into being once a "/M" is cut out of its middle no longer counts.

Some forms remain ambiguous and I leave them as they are. "/MEMO.TXT" at the start of the line is still "/M" plus "EMO.TXT", because it cannot be told apart from "/MA.TXT". "DOCS/M" is still "DOCS" with the switch, because it looks exactly like "A.TXT/M". Likewise "A/T:4/MB" is down to "A/MB" when "/M" is looked for, and now counts as a path where today it gives "AB". Text glued to both sides of the switches is the case this rule decides in favour of the path.

InsideWord needs care at the edges of the line. It reads the byte before the match only when `from` is above 0, and the byte after it only when `end` is below line.length, so it does not read outside the text in use. Blanks and tabs both count as a gap, so a "/M" that follows a tab is accepted as before. The check stands after the value loop and uses `end`, so it would also be right for a switch with a value. On a refusal the line is untouched, because the joined copy is built only afterwards.

ReadCommandLine keeps its signature, so RunSkim, the host, the fuzz program and the tests go on calling it as they do. What WalkFiles makes of a forward slash in the file specification still has to be checked. It probably goes through the DOS full-name service, which should settle the separators. In any case the specification now arrives as the user typed it, apart from letter case.

A test should pin "DOCS/MEMO.TXT" to that exact file specification with adapterCode and maxLines still 0, and "DOCS/MEMO.TXT /M" to the same specification with Branch::Files and the adapter detected. It should also hold "A.TXT/M", "/MA.TXT", "/T:4/MA.TXT" and "/M/T:4A.TXT" to the file specification "A.TXT" with the switch on, since those are the forms a careless rule would break. Finally, "/T:4/M5" should give a tab width of 4.

@@ -30,6 +30,9 @@
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
+bool IsBlankOrTab(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
 
 // Drops the leading and trailing blanks and NUL bytes of bytes [from, to) and
 // stores what is left as the line.
@@ -54,10 +57,24 @@
   }
 }
 
-// Takes the first occurrence of the switch out of the line, together with the run
-// of value characters behind it, which goes to `value`. False when it is absent.
+// Where a switch counts as one. The colon of "/T:" and "/C:" tells them from a
+// path, so they count anywhere; "/M" is also how "DOCS/MEMO.TXT" goes on after
+// its directory, so it does not count with other characters on both sides.
+enum class SwitchPlace { Anywhere, NotInsideWord };
+
+// Whether bytes [from, to) of the line have a character other than a blank or a
+// tab directly before them and another directly behind them.
+bool InsideWord(const CommandText& line, uint16_t from, uint16_t to) {
+  const bool joinedBefore = from > 0 && !IsBlankOrTab(line.text[from - 1]);
+  const bool joinedBehind = to < line.length && !IsBlankOrTab(line.text[to]);
+  return joinedBefore && joinedBehind;
+}
+
+// Takes the first occurrence of the switch that counts at its place out of the
+// line, together with the run of value characters behind it, which goes to
+// `value`. False, with the line as it was, when there is none.
 bool TakeSwitch(CommandText& line, std::string_view name, std::string_view valueChars,
-                CommandText& value) {
+                SwitchPlace place, CommandText& value) {
   const uint16_t n = static_cast<uint16_t>(name.size());
   for (uint16_t at = 0; at + n <= line.length; ++at) {
     bool same = true;
@@ -69,6 +86,7 @@
     while (end < line.length && Contains(valueChars, line.text[end])) {
       value.text[value.length++] = line.text[end++];
     }
+    if (place == SwitchPlace::NotInsideWord && InsideWord(line, at, end)) continue;
     uint8_t joined[CommandLineBytes];
     uint16_t length = 0;
     for (uint16_t i = 0; i < at; ++i) joined[length++] = line.text[i];
@@ -112,19 +130,11 @@
   CommandText line;
   BuildWorkingLine(tail, tailLength, line);
   CommandText value;
-  if (TakeSwitch(line, "/M", "", value)) {
-    options.adapterCode = DetectAdapter();
-    if (options.adapterCode == Adapters::EgaEnhancedColour ||
-        options.adapterCode == Adapters::VgaMonochrome ||
-        options.adapterCode == Adapters::VgaColour) {
-      options.maxLines = 1;
-    }
-  }
-  if (TakeSwitch(line, "/T:", "0123456789", value)) {
+  if (TakeSwitch(line, "/T:", "0123456789", SwitchPlace::Anywhere, value)) {
     uint16_t at = 0;
     options.tabWidth = static_cast<int16_t>(ValueOfDigits(value, at));
   }
-  if (TakeSwitch(line, "/C:", "0123456789,", value)) {
+  if (TakeSwitch(line, "/C:", "0123456789,", SwitchPlace::Anywhere, value)) {
     // "/C:79" gives a text colour of 0, not the default: the text colour is
     // whatever digits follow the first comma, none here.
     uint16_t at = 0;
@@ -135,6 +145,16 @@
       textColour = ValueOfDigits(value, at);
     }
     options.textColour = static_cast<int16_t>(textColour);
+  }
+  // "/M" comes last: with the other two gone, the "/M" of "/T:4/MA.TXT" starts
+  // the line and is not mistaken for a part of a path.
+  if (TakeSwitch(line, "/M", "", SwitchPlace::NotInsideWord, value)) {
+    options.adapterCode = DetectAdapter();
+    if (options.adapterCode == Adapters::EgaEnhancedColour ||
+        options.adapterCode == Adapters::VgaMonochrome ||
+        options.adapterCode == Adapters::VgaColour) {
+      options.maxLines = 1;
+    }
   }
   uint16_t at = 0;
   CommandText second;
